A push button that receives a skin picture loses more than its visible caption. Its keyboard shortcut stops working, assistive tools have no name for it, and a caption such as "&Play" turns up as a tooltip with the ampersand in it. That tooltip also picks up the button's transparent, unpadded look, which makes it hard to read. Skinning should change only how the button looks: it should keep its shortcut, stay named for assistive tools, and show a clean tooltip in the normal tooltip style. A tooltip or accessible name already set must stay.

In setPicture, the QPushButton branch treats the caption as something the picture replaces. If the text is not empty, it copies the text to an empty tooltip and then calls setText with an empty QString. The comment says that the text stays as the tooltip, but the text of a Qt button does more than label it. That call is the source of most of the problem.

QAbstractButton::setText derives the button's shortcut from the mnemonic in the new text and assigns it, whatever the shortcut was before. An empty text has no mnemonic, so the shortcut becomes empty. This affects a mnemonic that came from the caption and also a shortcut that was set separately with setShortcut. The default skin and a skin loaded later both go through MainSkinUi::apply, so any captioned push button that a skin gives a picture is exposed to this.

Take a button with the text "&Play", no tooltip and no accessible name, on a platform where mnemonics are active. Under the present lines it ends with an empty text, an empty shortcut and the tooltip "&Play", because a tooltip does not interpret the mnemonic marker. Under the new lines the text is still empty, but the shortcut is still Alt+P, and both the tooltip and the accessible name are "Play". With "Fish && Chips" the tooltip today is the raw "Fish && Chips", whereas it becomes "Fish & Chips", which is how the button itself would have drawn it.

I considered leaving the text in place and hiding it through the style sheet, for instance with a transparent colour. However, a QPushButton lays out its icon and text together, so the text would still take up room and push the picture away from the edges. The picture has to fill the button, so the text must really go. Reading the shortcut before setText and assigning it again afterwards is the direct way to keep it. Order matters here, because a shortcut assigned before the text is cleared would be lost again.

The ampersand handling needs a small function of its own. Simply removing every '&' would turn "Fish && Chips" into a caption without its ampersand. Instead, plainCaption skips each '&' and keeps the character after it, so a doubled one yields a single '&'. A lone '&' at the very end has nothing to mark and is dropped. The result serves both the tooltip and the accessible name, and each is filled only when it is empty, so wording chosen elsewhere in the program wins.

The tooltip has a second problem, in the style sheet set just below. Its declarations have no selector, so Qt applies them to the button and to everything styled beneath it, and a tooltip takes its style from the widget it belongs to. The tip therefore gets no border, no padding and a transparent background. Wrapping the same declarations in a QAbstractButton rule keeps them on the button, since that type selector matches subclasses such as QPushButton and QToolButton, while the tooltip is a label and does not match. Tool buttons share this line, so their tooltips regain the normal look as well.

Applying a second skin to the same button is harmless. The text is already empty, so hideCaption returns at once and the shortcut, tooltip and name stay as they are. One limit remains: if other code gives the button a new caption later, the tooltip keeps the first caption, as it does today, and the accessible name now behaves the same way. I accept that, because the function cannot tell its own earlier wording from wording set on purpose.

A test should apply a load with a picture for a push button whose text is "&Play" and check the empty text, the tooltip "Play", the accessible name "Play" and a shortcut equal to the one before. A second button should carry an explicit shortcut, its own tooltip and its own accessible name, and all three should survive. Applying the load twice should give the same result. The tooltip's look is best checked by eye.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
@@ -23,6 +24,34 @@
     const QColor average =
         picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
     return average.lightness() < 128 ? QColor(226, 230, 240) : QColor(20, 22, 28);
+}
+
+// A caption as it reads on a button: the '&' before the shortcut letter is not part of it, and
+// "&&" stands for a single '&'.
+QString plainCaption(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// Takes the text off a button whose picture carries the caption. The caption stays as the
+// tooltip and the accessible name, unless the button has its own, and the shortcut keeps working.
+void hideCaption(QPushButton* button) {
+    if (button->text().isEmpty())
+        return;
+    const QString caption = plainCaption(button->text());
+    if (button->toolTip().isEmpty())
+        button->setToolTip(caption);
+    if (button->accessibleName().isEmpty())
+        button->setAccessibleName(caption);
+    // Every change of the text resets the shortcut, even one that was set apart from it.
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(QString());
+    button->setShortcut(shortcut);
 }
 
 void setPicture(QWidget* widget, const QPixmap& picture) {
@@ -47,16 +76,13 @@
             tool->setArrowType(Qt::NoArrow); // an arrow would be drawn instead of the picture
         } else if (auto* push = qobject_cast<QPushButton*>(button)) {
             push->setFlat(true);
-            // The picture carries the caption; the text stays as the tooltip.
-            if (!push->text().isEmpty()) {
-                if (push->toolTip().isEmpty())
-                    push->setToolTip(push->text());
-                push->setText(QString());
-            }
+            hideCaption(push);
         }
         // No frame, padding or margin of the style: the picture fills the button edge to edge.
+        // The selector keeps the rule off the button's tooltip, which would turn transparent too.
         button->setStyleSheet(
-            QStringLiteral("border: none; padding: 0px; margin: 0px; background: transparent;"));
+            QStringLiteral("QAbstractButton { border: none; padding: 0px; margin: 0px;"
+                           " background: transparent; }"));
         button->setIcon(QIcon(picture));
         button->setIconSize(picture.size());
         const QWidget* parent = button->parentWidget();
